The title screen gives no clue when it comes up wrong. If the title picture cannot be loaded, the error that goes up need not say which asset was wanted or which file was tried. If Continue is greyed out, nothing tells whether a slot was passed over for lacking a save time. Please have the title scene report on standard error the flags it sets up with, the picture file it used or failed on, how the save search ended, and a refused Continue. What the player sees and hears, and the errors raised, must stay as they are.

SetUp makes several decisions that shape the whole title screen, and it keeps the grounds for them to itself. It plays the logos only when FFresh and ShowLogos are both set, it loads a picture only under ShowTitle, and it takes the result of FindAnySave without a word. Somebody looking at a wrong title sees the outcome but has to guess which of these inputs led to it.

The picture is the most awkward case. The path from FindResourceFile goes straight into LoadFromFile as a temporary, so it is gone once the load fails. A missing asset still yields a path, and opening that path probably raises an error that names the file. A file that exists but is not a valid picture raises EInvalidGraphic, whose fixed texts say only that the image format or the bitmap is invalid, so the message may well name no file. I therefore keep the path in a local variable, catch std::exception, write the database name, the path and E.what(), and rethrow with a bare throw. The same exception object travels on, so whoever handles it now handles it as before.

A successful load deserves a line too. FindResourceFile tries bmp, png and xyz in that order and falls back to the runtime package, so a picture can load perfectly well and still be the wrong one. The path shows which candidate won. I call FindResourceFile outside the try block, because the failure message needs its result.

FindAnySave folds two different outcomes into one condition. A slot whose LoadHeader answers false and a slot whose header loads with FSaveTime at 0 both just move the loop on. I split the condition: a false answer continues, a positive save time sets FAnySave and returns, and anything else is reported with the slot and the time found. The decision itself is the same, including for a negative time, which fails the comparison with 0 both ways. I do not write a line for each slot where LoadHeader is false, because that answer covers empty slots as well as unreadable headers, and a new player would get fifteen lines that mean nothing. One closing line with the slot range is enough.

Take a game where slots 1 and 2 are empty, slot 3 has a header with save time 0, and the other slots are empty. Today the loop ends with FAnySave false and no trace. With the new lines FAnySave is still false, but standard error says that slot 3 is not counted because its save time is 0.000000, and then that Continue is disabled because no slot from 1 to 15 counts as a save. If slot 5 held a save with a positive time, the line about slot 3 would be followed by one saying that Continue is enabled by slot 5, and the search would stop there as it does now.

The refused Continue gets its own line next to the buzzer sound. FAnySave is a result from set-up and Choose does not search again, so a save file copied in while the title is open is still refused. The message says that the search was made at set-up, which points at that explanation. The line about the flags has to come before PlayLogos, because PlayLogos clears ShowLogos and the report would otherwise always show it as false after the logos.

For the output I use std::cerr through one small function in the file's unnamed namespace. A message box or text on the board would change what the player sees, and a log file would need a place and a name that this scene has no business choosing. The volume is small: a few lines for each set-up and one for each refused press. Asset names come from the database in code page 932 and go out byte for byte, so a terminal with another encoding may show them garbled, and the comment on the function says so.

A test should pin down that a failing picture load still raises the same exception type and text, and that the lines on standard error hold the path. A second one should give one slot a header with save time 0 and check that FAnySave stays false and that the slot number is reported. A third should check that a positive save time in a later slot still sets FAnySave.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <iostream>
 #include <string>
 
 #include "data/QD_System.h"
@@ -36,6 +38,13 @@
 constexpr int kCommandTopWithoutTitle = 88;
 constexpr int kDisabledColour = 3;
 
+// Writes one line to standard error, so that a title without its picture or with Continue greyed
+// out can be explained. Asset names go out byte for byte as the database holds them, in code
+// page 932.
+void LogTitle(const std::string& Message) {
+  std::cerr << "Title: " << Message << '\n';
+}
+
 }  // namespace
 
 TQelTitleScene* TitleScene = nullptr;
@@ -57,11 +66,23 @@
   // Set before the logos and fades below, because Draw shows nothing while it is false.
   FSetUp = true;
   FPicture->SetSize(platform::kBoardWidth, platform::kBoardHeight);
+  // Must come before PlayLogos, which clears ShowLogos.
+  LogTitle(std::string("set-up with FFresh ") + (FFresh ? "true" : "false") + ", ShowLogos " +
+           (::ShowLogos ? "true" : "false") + ", ShowTitle " + (ShowTitle ? "true" : "false"));
   if (FFresh && ::ShowLogos) PlayLogos();
   FindAnySave();
   // A game started without its title never shows the picture, so it need not have one.
   if (ShowTitle) {
-    FPicture->LoadFromFile(FindResourceFile(DbSystem->FTitleName, "Title", ImageExtensions), true);
+    const std::string picture = FindResourceFile(DbSystem->FTitleName, "Title", ImageExtensions);
+    try {
+      FPicture->LoadFromFile(picture, true);
+    } catch (const std::exception& E) {
+      // The error itself need not name the file.
+      LogTitle("picture \"" + DbSystem->FTitleName + "\" failed to load from \"" + picture +
+               "\": " + E.what());
+      throw;
+    }
+    LogTitle("picture loaded from \"" + picture + "\"");
     GameSystem->PlayMusic(GameSystem->GetTitleMusic(), false);
     if (FFresh) FadeIn(3);
   }
@@ -99,11 +120,19 @@
   for (int32_t slot = TQelgSaveData::kFirstSlot; slot <= TQelgSaveData::kLastSlot; ++slot) {
     // LoadHeader puts its result in GameSaveHeader. A header that loads but has no save time does
     // not count as a save.
-    if (GameSaveData->LoadHeader(slot) && GameSaveHeader->FSaveTime > 0) {
+    if (!GameSaveData->LoadHeader(slot)) continue;
+    if (GameSaveHeader->FSaveTime > 0) {
       FAnySave = true;
+      LogTitle("Continue enabled by the save in slot " + std::to_string(slot));
       return;
     }
-  }
+    LogTitle("slot " + std::to_string(slot) + " not counted, its header has the save time " +
+             std::to_string(GameSaveHeader->FSaveTime));
+  }
+  // LoadHeader answers false for an empty slot and for an unreadable header alike, so those slots
+  // get no line of their own.
+  LogTitle("Continue disabled, no slot from " + std::to_string(TQelgSaveData::kFirstSlot) +
+           " to " + std::to_string(TQelgSaveData::kLastSlot) + " counts as a save");
 }
 
 void TQelTitleScene::OpenCommandWindow() {
@@ -142,6 +171,8 @@
       return;
     case kContinue:
       if (!FAnySave) {
+        // The slots are not searched again here, so a save that arrived since is refused too.
+        LogTitle("Continue refused, the search at set-up found no save");
         GameSystem->PlaySound(GameSystem->GetBuzzerSound());
         return;
       }
